Config tables saved as UTF-16 should load like their UTF-8 counterparts. Some editors save text as UTF-16 with a byte-order mark, but the CSV loader recognises only the UTF-8 mark. It reads any other text byte by byte, so a UTF-16 table yields unusable column names and keys, and the lines break in the wrong places. Please make a table that starts with a UTF-16 byte-order mark, in either byte order, give the same rows and line numbers as the same table in UTF-8. Tables without such a mark must read exactly as they do today.

ParseCSV handles exactly one encoding detail today: if the text starts with kUtf8Bom, it drops those three bytes. Whatever remains goes straight to NonEmptyLines, which cuts at every LF byte and every CR byte. That is right for UTF-8, where those byte values never occur inside another character. It is wrong for UTF-16, where each character takes two or four bytes and any of them may happen to equal a line break.

A short example shows the damage. The line "id" with CR LF, saved as UTF-16 little-endian with its mark, is the bytes FF FE 69 00 64 00 0D 00 0A 00. The CR and the LF are no longer adjacent, so they do not count as one pair. The cut gives three non-empty pieces: the name with the mark and zero bytes in it, then a single zero byte, then another single zero byte. ParseCSV counts non-empty lines to find the header, the two skipped lines and the data, so these extra pieces shift everything after the header. Chinese text suffers even without CR: 上 is U+4E0A, stored little-endian as 0A 4E, and its first byte is taken for a line break.

The failure is also hard to diagnose. A record field whose column is not found only logs a message and keeps its default, so a table in the wrong encoding can turn into records full of defaults instead of a clear error. The byte-order mark already states the encoding, so the loader has what it needs to read the file properly.

I convert the whole text to UTF-8 at the top of ParseCSV, before any line is cut. The alternative is to teach the line and cell splitting about two-byte units, but then both would need two variants, and the kept cells would still have to become UTF-8 for the rest of the game. Converting in LoadCSV instead would cover assets, but it would leave ParseCSV giving a different answer for the same text in hand, although the two are meant to agree. With the conversion in ParseCSV, everything after it works on UTF-8 as before.

Lifetime needs care, because the lines are views. The converted text therefore lives in a std::string local to ParseCSV, declared outside the branch, and `text` is pointed at it. It outlives every view made from it, and the returned rows hold copies. For a table without a UTF-16 mark that string stays empty and `text` still refers to the caller's bytes, so nothing is copied. A valid UTF-8 table can never start with FF FE or FE FF, so no such table changes its meaning.

With the conversion, the first example becomes "id" followed by an adjacent CR LF, which gives one non-empty piece, "id", on line 1. The character 上 becomes E4 B8 8A, which contains no line break. Characters beyond U+FFFF are stored as surrogate pairs, so the units D83D DE00 have to be joined into U+1F600 and written as F0 9F 98 80. Converting each half separately would produce invalid UTF-8.

Damaged input must not read past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a comma or line break there still counts. A single byte left at the end of the text is half a character and is dropped. The second unit of a pair is only read when both of its bytes are present. A text that consists of the mark alone converts to an empty string and follows the existing path for a table with no data lines.

Tests should parse one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare keys, cells and line numbers. The table should use CR LF and contain 上 and a character beyond U+FFFF. Further cases should cover a lone surrogate before a comma and an odd last byte. The fuzz target parses arbitrary text and then parses what WriteTable makes of the rows, so it still has to be checked that WriteTable never starts its output with a UTF-16 mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a config asset into rows of strings and writes the log messages for faults in
- * it. LoadCSV fetches the asset and hands its text to ParseCSV, which cuts it into lines and then
- * cells as views into that text, and copies only what it keeps into the returned rows. Numbers are
- * not parsed here: the header's FillField does that later and calls back into ReportBadNumber.
+ * it. LoadCSV fetches the asset and hands its text to ParseCSV, which converts it to UTF-8 if it
+ * is marked as UTF-16, cuts it into lines and then cells as views into the UTF-8 text, and copies
+ * only what it keeps into the returned rows. Numbers are not parsed here: the header's FillField
+ * does that later and calls back into ReportBadNumber.
  */
 #include "game/foundation/csv_loader.h"
 
@@ -19,6 +20,44 @@
     std::string_view text;
     int number;  // 1-based line in the file, for messages
 };
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte takes the rest.
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// `text` comes without its byte-order mark. A surrogate without its partner becomes U+FFFD; a
+// single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // Cuts at every LF and every CR, dropping empty pieces; a CR LF pair ends one file line.
 std::vector<TextLine> NonEmptyLines(std::string_view text) {
@@ -54,6 +93,8 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Tables the game cannot play without: present but without a data line is an error.
 constexpr std::string_view kRequiredTables[] = {"BallConfig", "ShopConfig", "GuideConfig"};
@@ -75,8 +116,17 @@
 }
 
 CSVRows CSVLoader::ParseCSV(std::string_view tableName, std::string_view text) {
-    // Editors on some systems put a byte-order mark in front of the header.
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    // Editors on some systems put a byte-order mark in front of the header; it also tells UTF-16.
+    std::string converted;  // what `text` and the views below point into when it was UTF-16
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (text.starts_with(kUtf16LeBom)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BeBom)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+        text = converted;
+    }
     const std::vector<TextLine> lines = NonEmptyLines(text);
     CSVRows rows;
     // Counts non-empty lines: the header and the two skipped ones make 3, so the first data line
